The tick benchmarks measure one configuration only: the moving average with a window of 1000 on the 3.3 V board. A slowdown in the low-pass filter, in an unfiltered tick or in a small window therefore shows up nowhere, and nothing tells how much of a tick is the filter itself. Please measure ticks without filtering on both boards, with the low pass, and with moving-average windows of 1, 10 and 100, both with the readings outside the timed part and with them inside it. The two existing 1000-window benchmarks must keep their names and workload, so that earlier results stay comparable.

Both tick benchmarks build the same `TFilterSettings` inside their bodies: `FilterMovingAverage`, a `MarSize` of 1000 and a slider position of 1.0. Both also pass `Board3V` to `AddReading` and to `SampleTick`. Apart from the label that the first one sets, they differ only in whether the readings are added while the timer is paused. So there are two ways of timing, but a single workload behind them.

That workload is the extreme case. `filter.h` knows three filter types, and `MarBufferSize` is 1000, so the window in use is the largest one the buffer can hold. The moving average keeps its history with the newest sample at index 0 and shifts it in bulk, so the cost of a tick probably grows with the window. A figure for 1000 alone does not show how much of it is the shift and how much is the fixed work of closing eight periods and building the field updates.

Two examples show the gap. Suppose the low-pass step becomes twice as slow. Under the present lines both tick benchmarks pass `FilterMovingAverage`, so neither figure reflects it. With the new cases, the `LowPass` case of each timing form runs exactly that step for all eight channels, and its distance to the unfiltered case on the same board grows. Now suppose the fixed work per channel gets slower by a small amount. At a window of 1000 that may vanish next to the shift, whereas the unfiltered case has no filter work to hide it.

The direct solution is to turn the filter and the board into parameters. The two existing bodies become `BM_SampleTick` and `BM_ReadingsAndTick`, which take a `TFilterSettings` and a board index, and each case is registered with `BENCHMARK_CAPTURE`. Copying a body for each filter, as the second benchmark already does with the first, would give a dozen nearly identical loops that could drift apart. I also considered numeric arguments through `Args`, but then a result would be called something like `1/100/1`, and the reader would have to look up what filter type 1 means. Captured cases have readable names such as `BM_SampleTick/MovingAverage100`.

The existing names matter, because somebody may compare results by name across builds. I therefore keep `BM_SampleTickMovingAverage1000` and `BM_ReadingsAndTickMovingAverage1000` as thin functions that call the shared bodies with the window of 1000 and `Board3V`. They do the same work as today: the table is put into a sampling period, one reading per channel is added, the value rises by 0.01, and one tick follows. One effect is visible to anyone who selects benchmarks by pattern: a filter of `BM_SampleTick` now matches the new cases as well as the old one.

The small windows are 1, 10 and 100. Together with the 1000 that stays under its own name, they form a ladder in steps of ten, which is enough to tell a constant cost from a linear one. I do not register 1000 a second time in the captured cases, since that would only spend run time on a duplicate. A window of 1 is valid, as it is the default of `MarSize`. None of these sizes exceeds the buffer, so the `ERangeError` that a window beyond it raises does not come into play.

For the boards, I vary only the unfiltered case. The board decides which channels have a display field, and so how many updates a tick returns, while the filter step takes just the channel and the settings. Running every filter on both boards would double the list without separating anything new. With `NoFilter5V` and `NoFilter3V` side by side, the difference between the boards stands alone, and `NoFilter3V` is also the baseline for the low-pass and moving-average cases, which all run on `Board3V`.

The paused form needs some care when it is read. Pausing and resuming the timer costs something in itself, and the present comment on the second benchmark already says that the second form has no pause overhead. For the 1000-window tick this is probably a small share, but for an unfiltered tick it may be a large one. That is why I register the same cases in both forms. In `BM_ReadingsAndTick` the cost of adding the readings is the same in every case on one board, so subtracting the `NoFilter3V` figure from another 3.3 V figure leaves roughly the filter.

Adding the eight readings becomes a small helper, `AddReadings`, because both bodies need it and now have to pass the board along. It must give every channel a reading in every period, since `SampleTick` filters only the valid channels. An iteration without readings would measure a tick that skips the filter, and the low-pass case would then look as cheap as the unfiltered one. The `true` for averaging stays as it is.

The settings that a filter type probably does not use still get explicit values: the unfiltered and low-pass cases carry a `MarSize` of 1, and every case has the slider at 1.0, as the present settings do. These are also the defaults of the struct. The opening comment speaks only of the largest moving-average window, so it has to name the other filter cases too. The comment that begins with "The same" would follow a list of registrations instead of the benchmark it refers to, so it should say what the second form does in its own words.

There is no assertion to write here, because a benchmark only reports figures. What I want to check after building is that the listing shows six new cases for each form next to the two old names, and that each case runs to its end without an exception. The moving-average figures should not fall as the window goes from 1 to 1000; if they did, I would first suspect that the window size does not reach `SampleTick`.

@@ -1,5 +1,6 @@
 // Decoding throughput of board lines through the channel table, and the cost
-// of one sampling tick with the largest moving-average window.
+// of one sampling tick: unfiltered on both boards, with the low pass, and with
+// moving-average windows from 1 up to the largest.
 
 #include "acquisition/channeltable.h"
 
@@ -64,43 +65,81 @@
 }
 BENCHMARK(BM_DecodeLine3V);
 
-void BM_SampleTickMovingAverage1000(benchmark::State& state)
+// The filter settings of the tick benchmarks.
+constexpr TFilterSettings NoFilter{FilterNone, 1, 1.0};
+constexpr TFilterSettings LowPass{FilterLowPass, 1, 1.0};
+constexpr TFilterSettings MovingAverage(int size)
+{
+    return {FilterMovingAverage, size, 1.0};
+}
+
+// Adds one reading to each channel. A tick filters only the channels that had a reading in the
+// period, so without this the filter would not be measured.
+void AddReadings(TChannelTable& table, float value, int board)
+{
+    for (unsigned channel = 0; channel < ChannelCount; ++channel)
+        table.AddReading(channel, value, true, board);
+}
+
+// The tick alone. Pausing the timer has a cost of its own, which weighs most on the cheap
+// filters; BM_ReadingsAndTick runs the same cases without it.
+void BM_SampleTick(benchmark::State& state, const TFilterSettings& filter, int board)
 {
     TChannelTable table;
     table.StartSampling();
-    const TFilterSettings filter{FilterMovingAverage, 1000, 1.0};
     float value = 20.0f;
     for (auto _ : state) {
         // The readings for every channel are added while the timer is paused, so the measured time
         // is the sampling tick alone.
         state.PauseTiming();
-        for (unsigned channel = 0; channel < ChannelCount; ++channel)
-            table.AddReading(channel, value, true, Board3V);
+        AddReadings(table, value, board);
         // The value rises by 0.01 each tick, so successive ticks do not feed the moving-average
         // window identical readings.
         value += 0.01f;
         state.ResumeTiming();
-        const TTickUpdates updates = table.SampleTick(filter, Board3V);
+        const TTickUpdates updates = table.SampleTick(filter, board);
         benchmark::DoNotOptimize(updates);
     }
     state.SetLabel("ticks of 8 channels");
 }
+BENCHMARK_CAPTURE(BM_SampleTick, NoFilter5V, NoFilter, Board5V);
+BENCHMARK_CAPTURE(BM_SampleTick, NoFilter3V, NoFilter, Board3V);
+BENCHMARK_CAPTURE(BM_SampleTick, LowPass, LowPass, Board3V);
+BENCHMARK_CAPTURE(BM_SampleTick, MovingAverage1, MovingAverage(1), Board3V);
+BENCHMARK_CAPTURE(BM_SampleTick, MovingAverage10, MovingAverage(10), Board3V);
+BENCHMARK_CAPTURE(BM_SampleTick, MovingAverage100, MovingAverage(100), Board3V);
+
+// The largest window keeps its own name, so that results stay comparable by name.
+void BM_SampleTickMovingAverage1000(benchmark::State& state)
+{
+    BM_SampleTick(state, MovingAverage(1000), Board3V);
+}
 BENCHMARK(BM_SampleTickMovingAverage1000);
 
-// The same with the readings added inside the timed loop: no pause overhead.
-void BM_ReadingsAndTickMovingAverage1000(benchmark::State& state)
+// The tick with the readings added inside the timed loop: no pause overhead. On one board the
+// readings cost the same in every case, so the distance to NoFilter is the cost of the filter.
+void BM_ReadingsAndTick(benchmark::State& state, const TFilterSettings& filter, int board)
 {
     TChannelTable table;
     table.StartSampling();
-    const TFilterSettings filter{FilterMovingAverage, 1000, 1.0};
     float value = 20.0f;
     for (auto _ : state) {
-        for (unsigned channel = 0; channel < ChannelCount; ++channel)
-            table.AddReading(channel, value, true, Board3V);
+        AddReadings(table, value, board);
         value += 0.01f;
-        const TTickUpdates updates = table.SampleTick(filter, Board3V);
+        const TTickUpdates updates = table.SampleTick(filter, board);
         benchmark::DoNotOptimize(updates);
     }
+}
+BENCHMARK_CAPTURE(BM_ReadingsAndTick, NoFilter5V, NoFilter, Board5V);
+BENCHMARK_CAPTURE(BM_ReadingsAndTick, NoFilter3V, NoFilter, Board3V);
+BENCHMARK_CAPTURE(BM_ReadingsAndTick, LowPass, LowPass, Board3V);
+BENCHMARK_CAPTURE(BM_ReadingsAndTick, MovingAverage1, MovingAverage(1), Board3V);
+BENCHMARK_CAPTURE(BM_ReadingsAndTick, MovingAverage10, MovingAverage(10), Board3V);
+BENCHMARK_CAPTURE(BM_ReadingsAndTick, MovingAverage100, MovingAverage(100), Board3V);
+
+void BM_ReadingsAndTickMovingAverage1000(benchmark::State& state)
+{
+    BM_ReadingsAndTick(state, MovingAverage(1000), Board3V);
 }
 BENCHMARK(BM_ReadingsAndTickMovingAverage1000);
 
